The client tests leave the failing side of retries loosely checked. No test runs a read out of retries, so a client that kept trying or dropped the error would go unnoticed. The single-attempt test accepts any URLError, and secureConnectionFailed is its only permanent failure. Nothing checks that switching network access back on restores normal requests and their waits. Please cover giving up after the last retry, the common transient and permanent failure codes, and recovery after the switch. Where those tests expect a URLError, they should check its exact code, because callers act on it.

The client promises that a read is retried after 0.5, 1 and 2 seconds on the main actor's clock, and that a write or a permanent failure gets one attempt. That promise has two sides. One is that a read recovers when an answer finally arrives, and the other is that it stops when none does. The second side is where the tests are thin, and it is also where a mistake costs most, because a request that never gives up blocks its worker for good.

WritesAndPermanentFailuresGetOneAttempt shows the looseness directly. It scripts URLError::timedOut for scrobble and URLError::secureConnectionFailed for getSong, and then checks both with EXPECT_THROW(..., URLError). That macro only looks at the type. If the client replaced the timeout with URLError(unknown), code -1 instead of -1001, the scrobble check would still pass, although the user would probably read a different sentence.

The same test also knows only one permanent failure. The network policy describes transient failures as timeouts, hosts not found or unreachable, lost connections, DNS failures and being offline. An untrusted certificate and a bad server response are outside that description, so they should end a read at once just as the failed TLS handshake does. If either slipped into the transient set, nothing in this test would notice.

Elsewhere the exact code is checked, but with a lot of ceremony. The truncated scrobble, the request that is switched off during its wait and the stalled transfer each drive main until the future is ready, then open a try block, call get(), call FAIL() and compare the code in the catch clause. I need the same steps several more times, so copying them again would bury the new checks in scaffolding.

I therefore want one fixture helper, failureOf, built on the existing finish. It takes the expected exception type as a template argument, drives main until the worker ends and returns the caught error by value. A test can then compare failureOf<URLError>(result).code() with the expected constant in one line, and a mismatch prints both numbers. Returning std::optional<E> and comparing whole errors is the alternative, but googletest would probably print a URLError as raw bytes, which is a poor message.

If the request succeeds, there is no error to return. The helper then throws std::logic_error, which googletest reports as a failure of the running test, so the outcome is as strict as the present FAIL(). An exception of another type is not caught by the helper and leaves the test body in the same way. Neither case can pass silently.

There is one more detail about callbacks. The client posts its connection-failure callback to main and never waits for it. The executor's run loop asks its condition after running ready tasks, so a callback posted between that run and the question could probably still be queued when the future turns out to be ready. failureOf calls main.runUntilIdle() after catching the error, so a count checked afterwards includes everything the request posted. This matters most for checks that a count did not grow, because an unrun callback would hide exactly the fault they look for.

For giving up, I script four timeouts followed by a valid answer. The answer is there on purpose: a fifth attempt would succeed, and failureOf would then report that the request ended without a failure. The test waits for each failure callback and the pending timer, then advances by 500ms, 1000ms and 2000ms in turn. After that the request must end with timedOut, with 4 attempts, 4 connection failures, no pending timer and 3500ms passed on the virtual clock.

Using the same code for all four failures is deliberate. With different codes the test would also decide whether the first or the last error reaches the caller. I expect it is the last, but the client's documentation does not say so, and a test should not invent a rule. Four equal timeouts pin the attempt count and the surfaced code without that guess.

For the transient codes, one loop sends a search3 request per code: timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and dnsLookupFailed. Take dnsLookupFailed, which is -1006. The request fails once, a timer appears, 499ms of virtual time bring no new attempt, and the last millisecond releases the second attempt, which returns okBody. Because the loop reuses one client, it also shows that a request's waits begin again at half a second rather than continuing from the previous request.

I leave notConnectedToInternet out of that loop. The policy counts being offline as transient, but the same code is what the client itself throws while network access is off. Mixing a scripted transport failure with the switch's own code would blur what the case is about, and the switch gets its own test anyway.

The permanent codes go into the existing single-attempt test. I keep getSong and add search3, because the retry tests already use search3 as a retried read, so one attempt there can only be due to the failure code. Each combination must surface its own code, add exactly one attempt, leave connectionFailures at 1 and leave no timer. If a code were wrongly retried, the worker would wait on a virtual clock that nobody advances, and driveUntil would end the program at its bound instead of letting the test pass.

The switch needs a test for its way back. Turning it off requests a stop on a source that ends the retry waits, and that source has to be replaced when the switch turns on. If it were not, new requests would run but their waits would end immediately, and all retries would fire at once. So the test first has a read refused with notConnectedToInternet and no attempts, then switches access on, lets a timeout happen and checks that 499ms pass without a second attempt. The final millisecond must bring the answer.

Only the tests change, and the existing expectations keep their strength. The truncated scrobble still has to end with networkConnectionLost, the interrupted wait with notConnectedToInternet and the stalled transfer with cancelled. The CancellationError checks can stay as they are, since that type carries no code to compare. The file's opening comment should mention giving up and switching on again, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests APIClient from end to end: building authenticated requests, refusing unsafe or disallowed
  * ones before any I/O, and mapping HTTP statuses and envelope errors to typed failures. It also
  * covers posting the valid-response and connection-failure callbacks to the main actor, retrying
- * reads with growing waits on the virtual clock, and cancelling by stop token or by switching
- * network access off. Some tests script answers with ScriptedHttpTransport; others send real HTTP
+ * reads with growing waits on the virtual clock, giving up after the last one, and cancelling by
+ * stop token or by switching network access off, which switching on again undoes. Some tests
+ * script answers with ScriptedHttpTransport; others send real HTTP
  * to a loopback fake server. Sends block, so they run on a std::async worker while the test thread
  * drives the main ManualExecutor, where callbacks and retry timers run.
  */
@@ -85,6 +86,19 @@
     template <class T> T finish(std::future<T>& result) {
         driveUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
         return result.get();
+    }
+
+    // Drives main until the worker's request fails with an E and returns that error. Callbacks the
+    // request posted have run by then. A request that succeeds, or fails with another exception,
+    // fails the test.
+    template <class E, class T> E failureOf(std::future<T>& result) {
+        try {
+            finish(result);
+        } catch (const E& error) {
+            main.runUntilIdle();
+            return error;
+        }
+        throw std::logic_error("The request ended without a failure.");
     }
 };
 
@@ -436,6 +450,53 @@
     EXPECT_EQ(validResponses, 1);
 }
 
+TEST_F(ClientTest, ReadMethodsGiveUpAfterTheFourthAttempt) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto client = makeClient("https://h.example", transport);
+    // The first attempt and its three retries all time out. The answer behind them would let a
+    // fifth attempt succeed, so the request must fail without asking for it.
+    for (int i = 0; i < 4; ++i)
+        transport->fail(URLError::timedOut);
+    transport->answer(200, okBody);
+
+    SteadyTime start = clock.now();
+    auto result = onWorker([&] { return client->request("search3", {}).body(); });
+    int failed = 0;
+    for (auto wait : {500ms, 1000ms, 2000ms}) {
+        ++failed;
+        driveUntil([&] { return connectionFailures == failed && clock.pendingTimers() == 1; });
+        clock.advance(wait);
+    }
+    EXPECT_EQ(failureOf<URLError>(result).code(), URLError::timedOut);
+    // The last failure is reported like the three before it, but starts no further wait.
+    EXPECT_EQ(connectionFailures, 4);
+    EXPECT_EQ(attempts(*transport), 4);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.now() - start, 3500ms);
+    EXPECT_EQ(validResponses, 0);
+}
+
+TEST_F(ClientTest, ReadMethodsRetryTimeoutsAndUnreachableHosts) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto client = makeClient("https://h.example", transport);
+    for (int code : {URLError::timedOut, URLError::cannotFindHost, URLError::cannotConnectToHost,
+                     URLError::networkConnectionLost, URLError::dnsLookupFailed}) {
+        SCOPED_TRACE(code);
+        transport->fail(code);
+        transport->answer(200, okBody);
+        const int sent = attempts(*transport);
+        const int failed = connectionFailures;
+        auto result = onWorker([&] { return client->request("search3", {}).body(); });
+        driveUntil([&] { return connectionFailures == failed + 1 && clock.pendingTimers() == 1; });
+        // Every request begins with the half-second wait, whatever the one before it went through.
+        clock.advance(499ms);
+        EXPECT_EQ(attempts(*transport), sent + 1);
+        clock.advance(1ms);
+        EXPECT_EQ(finish(result), okBody);
+        EXPECT_EQ(attempts(*transport), sent + 2);
+    }
+}
+
 TEST_F(ClientTest, RetriesOverRealHttpWaitOnTheVirtualClock) {
     loopback::FakeSubsonicServer server;
     auto client = makeClient(server.baseUrl(), NetworkSecurity::session());
@@ -461,14 +522,8 @@
     // A write meets the same failure once and gives up at once.
     server.injectFault(loopback::FakeFault::truncated(), 1, "scrobble");
     auto scrobble = onWorker([&] { return client->request("scrobble", {{"id", "so-1"}}).body(); });
-    driveUntil([&] { return scrobble.wait_for(0s) == std::future_status::ready; });
-    try {
-        scrobble.get();
-        FAIL();
-    } catch (const URLError& error) {
-        // The truncated body surfaces as networkConnectionLost.
-        EXPECT_EQ(error.code(), URLError::networkConnectionLost);
-    }
+    // The truncated body surfaces as networkConnectionLost.
+    EXPECT_EQ(failureOf<URLError>(scrobble).code(), URLError::networkConnectionLost);
     EXPECT_EQ(server.requestCount("scrobble"), 1u);
     EXPECT_EQ(connectionFailures, 4);
     // The write left no retry timer pending.
@@ -478,23 +533,27 @@
 TEST_F(ClientTest, WritesAndPermanentFailuresGetOneAttempt) {
     auto transport = std::make_shared<ScriptedTransport>();
     auto client = makeClient("https://h.example", transport);
-    // scrobble meets the timeout and is not retried. getSong then meets secureConnectionFailed,
-    // which is not retried either.
+    // scrobble is a write: the timeout that a read would retry ends it at once.
     transport->fail(URLError::timedOut);
-    transport->fail(URLError::secureConnectionFailed);
     auto scrobble = onWorker([&] { return client->request("scrobble", {{"id", "1"}}).body(); });
-    driveUntil([&] { return scrobble.wait_for(0s) == std::future_status::ready; });
-    EXPECT_THROW(scrobble.get(), URLError);
+    EXPECT_EQ(failureOf<URLError>(scrobble).code(), URLError::timedOut);
+    EXPECT_EQ(attempts(*transport), 1);
     EXPECT_EQ(connectionFailures, 1);
 
-    auto tls = onWorker([&] { return client->request("getSong", {{"id", "1"}}).body(); });
-    driveUntil([&] { return tls.wait_for(0s) == std::future_status::ready; });
-    EXPECT_THROW(tls.get(), URLError);
-    // One attempt each, two in all.
-    EXPECT_EQ(attempts(*transport), 2);
-    // The TLS failure leaves connectionFailures at 1, so it does not count as a connection
-    // failure.
-    EXPECT_EQ(connectionFailures, 1);
+    // These failures are not transient, so each request ends after one attempt with its own code.
+    for (const char* method : {"getSong", "search3"}) {
+        for (int code : {URLError::secureConnectionFailed, URLError::serverCertificateUntrusted,
+                         URLError::badServerResponse}) {
+            const int sent = attempts(*transport);
+            transport->fail(code);
+            auto result = onWorker([&] { return client->request(method, {{"id", "1"}}).body(); });
+            EXPECT_EQ(failureOf<URLError>(result).code(), code) << method;
+            EXPECT_EQ(attempts(*transport), sent + 1) << method << " " << code;
+            EXPECT_EQ(clock.pendingTimers(), 0u) << method << " " << code;
+            // Still 1 from the scrobble: none of these counts as a connection failure.
+            EXPECT_EQ(connectionFailures, 1) << method << " " << code;
+        }
+    }
 }
 
 TEST_F(ClientTest, RealConnectionFailuresAreRetriedToo) {
@@ -513,13 +572,7 @@
     // Switched off while waiting: the wait ends at once, without the clock
     // moving, and the next attempt fails as offline.
     client->setNetworkAccessEnabled(false);
-    driveUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
-    try {
-        result.get();
-        FAIL();
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::notConnectedToInternet);
-    }
+    EXPECT_EQ(failureOf<URLError>(result).code(), URLError::notConnectedToInternet);
     // The offline failure adds no connection failure.
     EXPECT_EQ(connectionFailures, 2);
 }
@@ -575,17 +628,34 @@
     // Switching off cancels the stalled transfer, which is reported as URLError cancelled rather
     // than CancellationError.
     client->setNetworkAccessEnabled(false);
-    driveUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
-    try {
-        result.get();
-        FAIL();
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::cancelled);
-    }
+    EXPECT_EQ(failureOf<URLError>(result).code(), URLError::cancelled);
     // The cancelled transfer was not retried.
     EXPECT_EQ(server.requestCount("getSong"), 1u);
     server.releaseStalled();
 }
 
+TEST_F(ClientTest, SwitchingBackOnRestoresRequestsAndTheirWaits) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto client = makeClient("https://h.example", transport);
+    client->setNetworkAccessEnabled(false);
+    auto refused = onWorker([&] { return client->request("search3", {}).body(); });
+    EXPECT_EQ(failureOf<URLError>(refused).code(), URLError::notConnectedToInternet);
+    EXPECT_EQ(attempts(*transport), 0);
+    EXPECT_EQ(connectionFailures, 0);
+
+    client->setNetworkAccessEnabled(true);
+    transport->fail(URLError::timedOut);
+    transport->answer(200, okBody);
+    auto result = onWorker([&] { return client->request("search3", {}).body(); });
+    driveUntil([&] { return connectionFailures == 1 && clock.pendingTimers() == 1; });
+    // The earlier switch-off no longer cuts waits short: the retry comes only after the full
+    // half second.
+    clock.advance(499ms);
+    EXPECT_EQ(attempts(*transport), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(finish(result), okBody);
+    EXPECT_EQ(attempts(*transport), 2);
+}
+
 } // namespace
 } // namespace sorvalind
